The round-trip tests never change a Commons server once it has been merged. Cover that case for the agents the tests already set up: the changed server should show as drifted, its untouched neighbour should stay managed, and another merge should make both managed again. Editing mcp.json is everyday use.

EveryDialectReadsBackAsManaged pins down that what a merge writes is read back as managed. It says nothing about what happens when mcp.json changes after that. A plan that failed to notice the change, or a merge that left the old value in place in a JSON agent file, would go uncaught by these tests. No allowlist is involved here, so entry_owner counts every entry of a Commons server as mirthlode's, and a differing entry should therefore be drifted rather than the user's own.

I prefer a separate test to a longer EveryDialectReadsBackAsManaged, because a failure then points straight at the update path. It uses two small servers, so nothing but the changed command can explain a drift. The same expectation is needed before and after the second merge, with only the state of the changed server differing. I therefore put it in a helper, expect_state, which takes the server name and its state and requires managed for every other item. The failure text names the agent, the server and the note from mcp_note.

For example, "edited" starts with the command "old" and "kept" with "k", and both are merged. When "edited" then gets the command "newer", the next plan should hold 14 items, two servers for each of seven agents. The seven "edited" items should be drifted and the seven "kept" items managed. After the second merge, all 14 should be managed. Today no check exercises this sequence, so a stale "old" in one dialect would pass unseen.

The item count has to be asserted before the states, since a loop over an empty plan would pass without checking anything. It also catches an agent whose file cannot be read, because such an agent plans no items. Each plan has to be made afresh from the files on disk, so the test calls plan_mcp every time without passing any shared reads. The program itself needs no change.

@@ -48,6 +48,14 @@
     return errors;
 }
 
+// Every item of `server` must be in `state`, and every other item managed.
+void expect_state(const mcp::McpPlan& plan, std::string_view server, mcp::McpState state) {
+    for (const auto& item : plan.items) {
+        EXPECT_EQ(item.state, item.server == server ? state : mcp::McpState::managed)
+            << item.agent << "/" << item.server << " " << mcp::mcp_note(item);
+    }
+}
+
 TEST(RoundTrip, EveryDialectReadsBackAsManaged) {
     Home home;
     for (const char* dir : {".claude", ".codex", ".config/opencode", ".gemini", ".cursor", ".codeium/windsurf", ".cline"}) {
@@ -90,6 +98,29 @@
     EXPECT_EQ(codex.find("\r\r"), std::string::npos);
 }
 
+TEST(RoundTrip, EditedServerDriftsAloneAndMergesBackToManaged) {
+    Home home;
+    for (const char* dir : {".claude", ".codex", ".config/opencode", ".gemini", ".cursor", ".codeium/windsurf", ".cline"}) {
+        std::filesystem::create_directories(home.dir / dir);
+    }
+    const auto ctx = home.context({});
+    const auto mcp_json = home.dir / ".agents" / "mcp.json";
+    auto plan = [&] { return mcp::plan_mcp(ctx, home.config, core::select_targets(ctx.home, home.config), mcp_json); };
+    write_file(mcp_json, R"({"mcpServers":{"edited":{"command":"old"},"kept":{"command":"k"}}})");
+    EXPECT_EQ(apply(plan()), std::vector<std::string>{});
+
+    write_file(mcp_json, R"({"mcpServers":{"edited":{"command":"newer"},"kept":{"command":"k"}}})");
+    auto changed = plan();
+    // 2 servers times the 7 agent directories.
+    ASSERT_EQ(changed.items.size(), 14u);
+    expect_state(changed, "edited", mcp::McpState::drifted);
+    EXPECT_EQ(apply(changed), std::vector<std::string>{});
+
+    auto merged = plan();
+    ASSERT_EQ(merged.items.size(), 14u);
+    expect_state(merged, "edited", mcp::McpState::managed);
+}
+
 TEST(RoundTrip, CommonsFileThatIsNotUtf8CannotBeRead) {
     TempDir dir;
     // The command value holds a lead byte that is not followed by a continuation byte.
